The panel tests are harder to read than they should be. `failedConfigurationWrite` covers two different outcomes: the module turning a write down, and the window refusing the typed text. It tells them apart by an `XRN_OK` in the `failure` column, so its expectations are conditional. The refusal checks are also largely repeated for the I2C address. In addition, each test that looks at a button's requests does its own log bookkeeping around the click.

Please give refused Application texts a test of their own, and state the shared steps once. Every present input and check must stay covered.

`failedConfigurationWrite` answers two questions with one body. The rows with `--error` or `--busy` ask what the window does when the module turns a write down. The rows "Application, not a number" and "Application, out of range" ask what it does when the typed text is no value of the setting. In the first situation a request goes out and an error box appears. In the second nothing is sent and the field turns red.

The body separates the two by `failure == XRN_OK`. That is an odd sentinel, because the name of the success code here means that the text was refused, and the column needs a trailing comment to say so. Two of the comparisons then contain a conditional expression, one for the message boxes and one for the colour. To know what a given row expects, I have to evaluate both conditions by hand.

The refused half also largely repeats `i2cAddressOutOfRange`. Both type a text, click the write button, and check that no request was made, no box was shown, the text is unchanged and the colour is `QV_COLOUR_ERROR`. So the same rule is written down twice, once plainly and once behind the conditionals.

The second awkwardness is the bookkeeping around a click. Each test that checks requests takes `sim.Requests().size()`, clicks, and later passes that number to `Since`. The number has no meaning of its own; it only carries a position from one line to another. In `failedConfigurationWrite` it sits next to `fromStatus`, a second position of the same type, which makes it easy to pass the wrong one.

I replace `Since` with `RequestsOfClick`, which takes the position, clicks the button and returns the requests logged after that position. I prefer this to keeping `Since` beside it, because every use of `Since` in these tests belongs to a click. The selection and typing pair becomes `TypeInto`. The refusal rule becomes `CheckRefused`, which types the text, clicks, and makes the checks that both kinds of refusal share.

The idle check stays outside `RequestsOfClick`. `QVERIFY` leaves the enclosing function with a plain `return`, so it cannot stand in a function that returns a `QStringList`. The tests therefore store the result in `made`, check `IsBusy` and then compare, which keeps the present order of the checks. `CheckRefused` returns `void`, so it can use the macros directly.

That has one consequence. A failed check inside `CheckRefused` leaves only the helper, and the caller goes on. In `applicationTextRefused` the status text and operational mode comparisons then still run. They only read state, so the worst result is a second failure line for a test that has failed already, and I see no need for an extra guard.

Take the row that types "0x" into field 1009. At present it carries an empty `simArguments`, an empty `requests` and `int(XRN_OK)`, and the conditionals evaluate to an empty box list and `QV_COLOUR_ERROR`. In the new test the row is just "0x". `CheckRefused` expects no requests, no boxes, the text "0x" and `QV_COLOUR_ERROR`, and the test itself expects no new status text and mode 0. The expectations are the same, but now they can be read directly.

Now take "Application, error reply", which types "0" with `--error 2:2`. Under the present lines the conditionals evaluate to one box with `CommErrorText(XRN_E_ERROR_REPLY)` and to `QV_COLOUR_CHANGED`. The new lines expect those two values outright, along with the request `400202w00`. With the refused rows gone, every remaining row has a real failure code, so the comment on the column goes too.

I considered making the I2C case a third row of the refused test. That test also requires that the status line receives no text, and the I2C test does not claim this today. It is probably true there as well, but it would be a new expectation that I would have to check first. Keeping `i2cAddressOutOfRange` as a small test that calls `CheckRefused` shares what is common without claiming more.

There is a similar detail with focus. `failedConfigurationWrite` calls `setFocus` on the field before typing, while the I2C test and `writeButtons` do not. I leave that call out of `TypeInto`, since otherwise tests that run without it today would start moving the focus. The new Application test sets the focus itself, so its two inputs are typed under the same conditions as before.

The box check needs a look as well, because `failedConfigurationWrite` clears the captured boxes before it types and `CheckRefused` does not. The refused rows start the simulator with `FAST` alone, exactly as `i2cAddressOutOfRange` does. That test already requires an empty box list without clearing it, so a plain connection leaves nothing behind. The rows with a failing reply keep their clearing step.

In the failsafe test the three clicks currently share one position, and the request list is compared after the last of them. With the helper, each of 1020, 1021 and 1116 is checked on its own, so the first one that sends something stops the test and is not mixed with the others. For the Change button, `RequestsOfClick` reads the log before `closer.stop()`. By then the click has returned and reading a file runs no window events, so the timer cannot act in between.

A full run should still cover all the present inputs: four failing replies for the configuration writes, two refused Application texts and the I2C value 300. The two refused rows now run under `applicationTextRefused` with shorter names, which matters only to someone who selects a single row on the command line. The comment above `failedConfigurationWrite` has to change too, because it describes both outcomes and would otherwise claim a case that the test no longer has.

@@ -15,10 +15,34 @@
 
 const QStringList FAST = {QStringLiteral("--turnaround-ms"), QStringLiteral("1")};
 
-// The requests made since `from`.
-QStringList Since(const SimWindow &sim, int from)
+// Replaces the field's text with `typed`, key by key.
+void TypeInto(QvEdit *edit, const QString &typed)
 {
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+}
+
+// Clicks the button and returns the requests made until the click returned.
+QStringList RequestsOfClick(SimWindow &sim, int button)
+{
+    const int from = sim.Requests().size();
+    sim.Window().Button(button)->click();
     return sim.Requests().mid(from);
+}
+
+// Types a text that is no value of the setting into the field and clicks its
+// write button: refused before anything is sent, the field turns red and
+// keeps the user's text; no box.
+void CheckRefused(SimWindow &sim, int button, int field, const QString &typed)
+{
+    QvEdit *edit = sim.Window().Edit(field);
+    TypeInto(edit, typed);
+    const QStringList made = RequestsOfClick(sim, button);
+    QVERIFY(!sim.Window().IsBusy());
+    QVERIFY(sim.MessageBoxes().isEmpty());
+    QCOMPARE(made, QStringList{});
+    QCOMPARE(edit->text(), typed);
+    QCOMPARE(edit->CurrentColour(), QV_COLOUR_ERROR);
 }
 
 } // namespace
@@ -59,15 +83,13 @@
         SimWindow sim(FAST);
         QVERIFY(sim.WaitConnected());
         QvEdit *edit = sim.Window().Edit(field);
-        edit->selectAll();
-        QTest::keyClicks(edit, typed);
+        TypeInto(edit, typed);
         QVERIFY(edit->IsChanged());
         QCOMPARE(edit->CurrentColour(), QV_COLOUR_CHANGED);
 
-        const int from = sim.Requests().size();
-        sim.Window().Button(button)->click();
+        const QStringList made = RequestsOfClick(sim, button);
         QVERIFY(!sim.Window().IsBusy());
-        QCOMPARE(Since(sim, from), requests);
+        QCOMPARE(made, requests);
         QCOMPARE(edit->text(), shown);
         QVERIFY(!edit->IsChanged());
         QCOMPARE(edit->CurrentColour(), QV_COLOUR_EDITABLE);
@@ -80,23 +102,35 @@
     {
         SimWindow sim(FAST);
         QVERIFY(sim.WaitConnected());
-        QvEdit *edit = sim.Window().Edit(1011);
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("300"));
-        const int from = sim.Requests().size();
-        sim.Window().Button(1029)->click();
-        QVERIFY(!sim.Window().IsBusy());
-        QVERIFY(sim.MessageBoxes().isEmpty());
-        QVERIFY(Since(sim, from).isEmpty());
-        QCOMPARE(edit->text(), QStringLiteral("300"));
-        QCOMPARE(edit->CurrentColour(), QV_COLOUR_ERROR);
+        CheckRefused(sim, 1029, 1011, QStringLiteral("300"));
+    }
+
+    // A text that is no value of the Application setting is refused before
+    // anything is sent (red, no box). Nothing was written, so the module does
+    // not reboot: no reboot text is shown and the mode stays as it was.
+    void applicationTextRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("not a number") << "0x";
+        QTest::newRow("out of range") << "256";
+    }
+
+    void applicationTextRefused()
+    {
+        QFETCH(QString, typed);
+        SimWindow sim(FAST);
+        QVERIFY(sim.WaitConnected());
+        sim.Window().Edit(1009)->setFocus();
+        const int fromStatus = sim.StatusTexts().size();
+        CheckRefused(sim, 1012, 1009, typed);
+        QCOMPARE(sim.StatusTexts().mid(fromStatus), QStringList{});
+        QCOMPARE(sim.Window().OperationalMode(), 0);
     }
 
     // A write of the configuration group that the module refuses or cannot
-    // take now gets the error box, and a text that is no value of the
-    // setting is refused before anything is sent (red, no box); the field
-    // keeps the user's text. The Application write reboots the module only
-    // when the module took it: neither case shows the reboot text or waits.
+    // take now gets the error box; the field keeps the user's text and its
+    // changed marking. The Application write reboots the module only when
+    // the module took it: no reboot text is shown and nothing waits.
     void failedConfigurationWrite_data()
     {
         QTest::addColumn<int>("button");
@@ -104,15 +138,11 @@
         QTest::addColumn<QStringList>("simArguments");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("requests");
-        QTest::addColumn<int>("failure"); // XRN_OK: refused, the field turns red
+        QTest::addColumn<int>("failure");
         QTest::newRow("Application, error reply") << 1012 << 1009 << QStringList{"--error", "2:2"} << "0"
                                                   << QStringList{"400202w00"} << int(XRN_E_ERROR_REPLY);
         QTest::newRow("Application, busy reply")
             << 1012 << 1009 << QStringList{"--busy", "2:2"} << "0" << QStringList{"400202w00"} << int(XRN_E_BUSY_REPLY);
-        QTest::newRow("Application, not a number")
-            << 1012 << 1009 << QStringList{} << "0x" << QStringList{} << int(XRN_OK);
-        QTest::newRow("Application, out of range")
-            << 1012 << 1009 << QStringList{} << "256" << QStringList{} << int(XRN_OK);
         QTest::newRow("volatile storage, error reply") << 1023 << 1022 << QStringList{"--error", "2:3"} << "1"
                                                        << QStringList{"400203w01"} << int(XRN_E_ERROR_REPLY);
         QTest::newRow("volatile storage, busy reply")
@@ -133,18 +163,16 @@
         sim.MessageBoxes().clear();
         QvEdit *edit = window.Edit(field);
         edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, typed);
-        const int from = sim.Requests().size();
+        TypeInto(edit, typed);
         const int fromStatus = sim.StatusTexts().size();
-        window.Button(button)->click();
+        const QStringList made = RequestsOfClick(sim, button);
         QVERIFY(!window.IsBusy());
-        QCOMPARE(Since(sim, from), requests);
-        QCOMPARE(sim.MessageBoxes(), failure == XRN_OK ? QStringList{} : QStringList{CommErrorText(failure)});
+        QCOMPARE(made, requests);
+        QCOMPARE(sim.MessageBoxes(), QStringList{CommErrorText(failure)});
         QCOMPARE(sim.StatusTexts().mid(fromStatus), QStringList{});
         QCOMPARE(window.OperationalMode(), 0);
         QCOMPARE(edit->text(), typed);
-        QCOMPARE(edit->CurrentColour(), failure == XRN_OK ? QV_COLOUR_ERROR : QV_COLOUR_CHANGED);
+        QCOMPARE(edit->CurrentColour(), QV_COLOUR_CHANGED);
     }
 
     // A read of the configuration group that fails shows the error box and
@@ -180,10 +208,9 @@
         QVERIFY(window.Edit(1028)->text().isEmpty());
         sim.MessageBoxes().clear();
 
-        const int from = sim.Requests().size();
-        window.Button(1010)->click();
+        const QStringList made = RequestsOfClick(sim, 1010);
         QVERIFY(!window.IsBusy());
-        QCOMPARE(Since(sim, from), requests);
+        QCOMPARE(made, requests);
         QCOMPARE(sim.MessageBoxes(), QStringList{CommErrorText(failure)});
         QCOMPARE(window.Edit(1009)->text(), QStringLiteral("1"));
         QCOMPARE(window.Edit(1022)->text(), volatileStorage);
@@ -211,10 +238,9 @@
     {
         SimWindow sim(FAST);
         QVERIFY(sim.WaitConnected());
-        const int from = sim.Requests().size();
-        sim.Window().Button(1020)->click();
+        const QStringList made = RequestsOfClick(sim, 1020);
         QVERIFY(!sim.Window().IsBusy());
-        QCOMPARE(Since(sim, from), QStringList{"400204w01"});
+        QCOMPARE(made, QStringList{"400204w01"});
         QVERIFY(sim.MessageBoxes().isEmpty());
     }
 
@@ -233,11 +259,9 @@
             QVERIFY(window.Edit(id)->isEnabled());
         }
         window.Edit(1112)->setText(QStringLiteral("0"));
-        const int from = sim.Requests().size();
         for (int id : {1020, 1021, 1116})
-            window.Button(id)->click();
+            QCOMPARE(RequestsOfClick(sim, id), QStringList{});
         QVERIFY(!window.IsBusy());
-        QVERIFY(Since(sim, from).isEmpty());
         QVERIFY(sim.MessageBoxes().isEmpty());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
@@ -287,12 +311,10 @@
             }
         });
         closer.start();
-        const int from = sim.Requests().size();
-        sim.Window().Button(1021)->click();
+        const QStringList after = RequestsOfClick(sim, 1021);
         closer.stop();
         QVERIFY(!sim.Window().IsBusy());
         QVERIFY(opened);
-        const QStringList after = Since(sim, from);
         const QStringList group = {"400301r", "400302r", "400303r", "400304r", "400306r", "400307r",
                                    "400308r", "400309r", "40030Ar", "40030Br", "40030Cr"};
         QVERIFY(after.size() >= group.size());
